The TarReader tests feed the reader from memory, where a block or a short entry arrives in a single read. A ByteSource may give fewer bytes per read, as a decoder can, and nothing here checks the reader's results at fixed small read sizes. Please have the tests show that the entries and data of the mixed-format and extended-record archives, and the error texts of the table of malformed archives, do not depend on how many bytes a read gives. Cover truncated entry data too, and moving on from an entry whose data is partly read. Existing checks stay.

The contract of ByteSource::read is that it fills up to out.size() bytes and gives the count. Only 0 means the end, so a source may give one byte when 512 are asked for and still be correct. TarReader sits on such a source, and its own data() is another one. Anything in the reader that takes a single short read for a whole block, or for the end of the input, is therefore a bug.

The present tests hardly reach that situation. The string_view overload of read_all wraps the bytes in a MemorySource, which appears to give as much as it has: the truncation test asks for 8192 bytes and expects all 1000 available bytes from one read. Against such a source, a reader that calls read once per header block looks the same as one that loops until the block is full. The caller's side is just as narrow, since read_all always takes data through a buffer of 3000 bytes.

A gzip stream under the reader can produce short reads, but the sizes then depend on the inflate engine and on the compressed data. A test that relies on them would not say which split it covers. I want splits that are chosen in the test and are the same on each run.

The smallest tool for this is a ByteSource in the test file that forwards to another source and asks it for at most a fixed number of bytes. I call it ShortReads. It has no state beyond the wrapped source and the step, and it passes counts, the end and errors through unchanged. Any difference in the results must then come from the code above it.

The steps are 1, 7, 511, 512 and 513. A step of 1 splits everything that can be split. 7 does not divide 512, so the last read of a block is always a partial one. 511 leaves exactly one byte of a header for a second read, 512 delivers a block in one piece, and 513 checks that a source willing to give more than a block does no harm.

The caller's buffer matters separately, because a data read is bounded by the buffer, by what is left of the entry and by what the source gives. I let read_all take a buffer size that defaults to 3000, so the calls that exist keep their behaviour. The array on the stack becomes a vector of that size, which converts to the same span. The comparison uses buffers of 1, 512 and 3000 bytes.

For the archives that already have detailed expectations, I do not want to repeat those expectations per step. A helper reads the bytes once the plain way and then at each of the 15 pairings of step and buffer, and it compares the results. On success it compares the number of entries and, for each entry, the type flag, name, mode, size and data. On failure it compares the error text. The plain result is itself checked against literal values by the calling test just before, so the comparison rests on something fixed and not only on the reader agreeing with itself.

An alternative is to make the string_view overload of read_all run all the pairings on its own. That would cover more calls with fewer lines, but it would hide a lot of work in a function that looks like a plain read, and a mismatch would have to be squeezed into its error result. An explicit call in each test that wants the comparison is clearer. Comparing field by field also gives a better failure message than an equality operator on the whole result, because gtest can print a name or a mode but would show the struct only as raw bytes.

The archive with nine entries is a good input because it contains a 70,000-byte entry, headers of several formats and a link without data. Seven of the 15 pairings move its data one byte at a time, which is about 490,000 small reads from memory for the large entry. That is acceptable for a unit test, so I see no need for a smaller copy of the archive. The archive with long names and pax records matters for another reason: the reader has to collect a whole record before it can use it, so a record cut off after one short read would give a wrong name or size.

In the malformed table, the interesting point is that a short read must not be reported as truncation, and real truncation must not be reported as a clean end. The input with 100 stray bytes after a complete entry shows both. With a step of 7, the partial header arrives as fourteen reads of 7 bytes and one of 2 bytes, and only then does the source give 0. The text must still be "unexpected end of archive". I add a trace with the expected text around the helper call in each table case, so that a failure inside the helper says which error text its input should give.

The truncated entry needs its own loop, because read_all drops the data it has collected when it returns an error. The header declares 5000 bytes and 1000 follow. Today the test sees one read of 1000 and then the error. With a step of 513 the reads should give 513 and 487 bytes before the error, and with a step of 7 they should give 142 reads of 7 bytes and one of 6. In both cases I expect the collected string to be exactly 1000 times 'c', the next read to fail with "unexpected end of archive", and next() to give that text as well. The original single-read checks stay in front of the loop.

The last gap is a caller that reads part of an entry and then calls next(). The header of TarReader promises that next() first skips whatever is left of the data and the padding, which requires the count of unread bytes to be right after partial reads. An entry of 1000 bytes has 24 bytes of padding. After 999 bytes are taken, 25 bytes must be skipped, and after 1000 bytes only the padding remains. If that count were off by one byte, the next header would be read from the wrong position, so the test expects the second entry's name and its two data bytes, followed by a clean end.

For taking an exact number of bytes I use read_full from the source header, since a plain read under a step of 1 would give a single byte whatever the test asks for. It loops until the span is full or the source ends. This also means the expected count is the same at each step, and the test needs no arithmetic of its own to decide how much has been consumed.

What the tests pin down, then, is that read sizes are invisible in the results, both below the reader and above it. I expect all of this to pass with the reader as it is, since its documented contract already requires it and a decoder underneath probably produces short reads in ordinary use. Each trace set in a loop over the steps names the step together with the buffer size or the amount taken where those vary, so a regression points straight to the split that breaks. No check is loosened, and the change is confined to test code.

@@ -31,8 +31,26 @@
   std::string data;
 };
 
-// Every entry with its data, or the first error text.
-std::expected<std::vector<Read>, std::string> read_all(ByteSource& source) {
+// Gives at most `step` bytes per read, as any source may. The reader must not take such a read
+// for a whole block or for the end of the input.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(ByteSource& input, size_t step) : input_(input), step_(step) {}
+  std::expected<size_t, std::string> read(std::span<char> out) override {
+    return input_.read(out.size() > step_ ? out.first(step_) : out);
+  }
+
+ private:
+  ByteSource& input_;
+  size_t step_;
+};
+
+// Single bytes, a step that does not divide a block, and the sizes around one block.
+constexpr size_t kSteps[] = {1, 7, 511, 512, 513};
+
+// Every entry with its data, or the first error text. The data is read through a buffer of
+// `buffer_size` bytes.
+std::expected<std::vector<Read>, std::string> read_all(ByteSource& source, size_t buffer_size = 3000) {
   TarReader tar(source);
   std::vector<Read> out;
   for (;;) {
@@ -40,12 +58,12 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) return out;
     Read r{tar.entry(), {}};
-    char buf[3000];
+    std::vector<char> buf(buffer_size);
     for (;;) {
       auto n = tar.data().read(buf);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
-      r.data.append(buf, *n);
+      r.data.append(buf.data(), *n);
     }
     out.push_back(std::move(r));
   }
@@ -54,6 +72,35 @@
 std::expected<std::vector<Read>, std::string> read_all(std::string_view bytes) {
   MemorySource source(bytes);
   return read_all(source);
+}
+
+// Reads `bytes` at every pairing of a source step and a caller's buffer, and expects what the
+// plain read_all gives: the same entries with the same data, or the same error text.
+void expect_same_at_other_read_sizes(std::string_view bytes) {
+  const auto want = read_all(bytes);
+  for (size_t step : kSteps) {
+    for (size_t buffer_size : {size_t{1}, size_t{512}, size_t{3000}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", buffer " << buffer_size);
+      MemorySource memory(bytes);
+      ShortReads source(memory, step);
+      const auto got = read_all(source, buffer_size);
+      ASSERT_EQ(want.has_value(), got.has_value());
+      if (!want) {
+        EXPECT_EQ(want.error(), got.error());
+        continue;
+      }
+      ASSERT_EQ(want->size(), got->size());
+      for (size_t i = 0; i < want->size(); ++i) {
+        const Read& w = (*want)[i];
+        const Read& g = (*got)[i];
+        EXPECT_EQ(w.entry.type_flag, g.entry.type_flag);
+        EXPECT_EQ(w.entry.name, g.entry.name);
+        EXPECT_EQ(w.entry.mode, g.entry.mode);
+        EXPECT_EQ(w.entry.size, g.entry.size);
+        EXPECT_EQ(w.data, g.data);
+      }
+    }
+  }
 }
 
 // Traced cases: "00000001750\0" is octal 1750, which is 1000. "0008" stops at '8', which is
@@ -138,6 +185,7 @@
   EXPECT_EQ(std::nullopt, e[6].entry.mode);
   EXPECT_EQ('2', e[7].entry.type_flag);
   EXPECT_EQ('\0', e[8].entry.type_flag);
+  expect_same_at_other_read_sizes(bytes);
 }
 
 TEST(TarReader, FoldsLongNamesAndPaxRecordsButGivesGlobalHeadersAndLongLinks) {
@@ -175,6 +223,8 @@
       {'0', "after=x"},
   };
   EXPECT_EQ(want, got);
+  // A record must be collected whole before its name or size is used.
+  expect_same_at_other_read_sizes(bytes);
 }
 
 TEST(TarReader, SkipsUnreadDataAndEndsOnZerosOrOnABlockBoundary) {
@@ -252,6 +302,8 @@
     auto all = read_all(c.bytes);
     ASSERT_FALSE(all) << c.text;
     EXPECT_EQ(c.text, all.error());
+    SCOPED_TRACE(c.text);
+    expect_same_at_other_read_sizes(c.bytes);
   }
   // A size field that is not a number, with a checksum that matches.
   std::string block = bad_size_block;
@@ -280,6 +332,44 @@
   // the reader, and next() returns it too.
   EXPECT_EQ("unexpected end of archive", tar.data().read(buf).error());
   EXPECT_EQ("unexpected end of archive", tar.next().error());
+  // In short reads the 1000 bytes still all arrive before the same error.
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    MemorySource memory(bytes);
+    ShortReads short_reads(memory, step);
+    TarReader stepped(short_reads);
+    ASSERT_TRUE(stepped.next().value());
+    std::string data;
+    auto n = stepped.data().read(buf);
+    for (; n && *n > 0; n = stepped.data().read(buf)) data.append(buf, *n);
+    EXPECT_EQ(std::string(1000, 'c'), data);
+    ASSERT_FALSE(n);
+    EXPECT_EQ("unexpected end of archive", n.error());
+    EXPECT_EQ("unexpected end of archive", stepped.next().error());
+  }
+}
+
+TEST(TarReader, SkipsTheRestOfPartlyReadData) {
+  const std::string bytes = TarBuilder().file("a", std::string(1000, 'a')).file("b", "bb").finish();
+  for (size_t step : kSteps) {
+    // After 1000 bytes only the 24 padding bytes are left for next() to skip.
+    for (size_t taken : {size_t{1}, size_t{512}, size_t{999}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", taken " << taken);
+      MemorySource memory(bytes);
+      ShortReads source(memory, step);
+      TarReader reader(source);
+      ASSERT_TRUE(reader.next().value());
+      std::string part(taken, '\0');
+      ASSERT_EQ(taken, read_full(reader.data(), part).value());
+      EXPECT_EQ(std::string(taken, 'a'), part);
+      ASSERT_TRUE(reader.next().value());
+      EXPECT_EQ("b", reader.entry().name);
+      char buf[10];
+      ASSERT_EQ(2u, read_full(reader.data(), buf).value());
+      EXPECT_EQ("bb", std::string(buf, 2));
+      EXPECT_FALSE(reader.next().value());
+    }
+  }
 }
 
 TEST(TarReader, ChecksTheGzipStreamBeyondTheEndMarker) {
